When the caller of the read-ahead jumps over listed items, taking the wanted one is slower than it needs to be. The skipped items are still dealt with one after another, each until its decoding has ended, and even those that no thread has begun get started. A sink that fails also has to wait for its item's decoder before the caller gets the code back. Let the caller move past unwanted items without waiting for them, and leave skipped items that are not yet started undecoded. Delivered bytes, result codes and the memory bound must stay as they are.

`Take` promises that items before the wanted one are skipped, but today skipping is ordinary taking with a sink that refuses. The loop calls `TakeHead(refuse)` for each unwanted item, and the comment inside `TakeHead` says that its loop still runs until done, so that the slot ends settled. Each skipped item therefore has to be finished by some thread before `Take` can even look at the next one.

That has two costs. The caller is held up by decoders whose output it is going to drop, and the skipped items are decoded in turn, at least far enough for the refusal to reach them. The second cost is the more wasteful one. `Work` hands out indices strictly through `next_claim_`, and nothing moves that counter past items the caller has already passed over, so an item nobody wants is still claimed and started.

Take six items and two threads, with `head_` at 0 and `next_claim_` at 2, and let the caller ask for the item at index 5. At present, `Take` runs `TakeHead(refuse)` for indices 0 to 4 in order, and indices 2, 3 and 4 are claimed and started only to be refused. With the new lines, one pass under the mutex marks slots 0 to 4 as abandoned, `head_` becomes 5 and `next_claim_` becomes 5. The first thread to come free claims index 5, and indices 2, 3 and 4 are never read from the archive.

The failing sink is the same problem in a smaller form. Suppose the sink returns `ERR_WRITE`, which is 7, for a chunk while two further chunks of 256 KiB are queued. Today the slot is marked abandoned, the loop pops and drops both chunks, and it then goes on until the decoder is done before 7 is returned. With the change, both chunks are dropped together, `in_flight_` falls by 524288, and the loop ends at once with the same 7. The check after the loop replaces `result` only when it is `OK`, so the decoder's own outcome, which may not be known yet at that point, is not read.

Both places need the same three steps: mark the slot abandoned, drop its chunks, and take its queued bytes out of the total. I put them in a small helper, `Discard`, which returns the number of bytes dropped so that the caller can lower `in_flight_`. `Slot` is a private type of `ReadAhead`, and a new member function would need a declaration in the header, so the helper is a function template that deduces the type. With no slot entering `TakeHead` already abandoned, the `continue` for leftover chunks has no purpose any more and goes away.

An alternative is to let `Work` test `abandoned` on every claim and finish such slots without decoding them. That would spare the decoding, but threads would still step through dead indices, and `Take` would still need them settled if it kept its present loop. Raising `next_claim_` to at least `head_` expresses the same thing in one line. `std::max` matters here, because the threads are usually ahead of the caller, and lowering the counter would decode items twice.

A thread may still be at work on an item when `head_` moves past it. Its slot stays in `slots_`, whose size is fixed by the item list, so the thread's index remains valid. The thread learns of the abandonment when it next asks to queue a chunk or to grow its decoder, since both requests probably test `abandoned` in their waits and then report failure. That is why `Take` notifies `changed_` after releasing the mutex: waiting threads have to wake up and see both the mark and the new head.

The memory bound needs some care. `HeldAhead` leaves out only the decoder of the item at `head_`, so a decoder left running behind it is now counted against `bytes_ahead` until it finishes. I think that is right, because the memory really is still held, and the new head is not delayed by it, as the header promises. Later items may wait a little longer for room, which is better than going over the bound. I state this in a comment, since a decoder behind the head could not exist before.

An item that is not in the remaining list keeps its result. The pass then runs to the end of `items_`, `next_claim_` reaches the same value, the threads find nothing more to claim, and `Take` returns `ERR_READ` as it does now. For a repeated item the pass stops at the first remaining copy, as the present loop does.

A test can pin down the waiting without timing. It holds the read lock, starts the read-ahead on non-empty items, and calls `Take` for an item that is not listed. That should return `ERR_READ` while the lock is still held, whereas the present code waits for decoders that cannot read. The test must release the lock before destroying the object. Further cases should skip several items and compare the bytes and code of the wanted one with a direct decoding, and should take the next item after a sink has failed.

@@ -11,6 +11,18 @@
 // Returned by a sink when the read-ahead stops or the caller abandoned the
 // item; never reaches the caller.
 constexpr int kStopped = -1;
+
+// Gives up a slot: its decoder is refused at its next request, and the chunks it has queued are
+// dropped. Returns the number of bytes dropped, which the caller takes off the total in flight. The
+// mutex must be held. This is a template only because ReadAhead::Slot is private.
+template <typename Slot>
+size_t Discard(Slot& slot) {
+  const size_t dropped = slot.queued;
+  slot.abandoned = true;
+  slot.chunks.clear();
+  slot.queued = 0;
+  return dropped;
+}
 }  // namespace
 
 // A null result tells the caller to decode directly: an empty item list, a failed allocation, or a
@@ -75,8 +87,9 @@
     size_t index;
     {
       std::lock_guard lock(mutex_);
-      // Items are claimed in list order under the mutex, so each index is decoded by exactly one
-      // thread, and earlier items start first.
+      // Items are claimed in list order under the mutex, so each index is decoded by at most one
+      // thread, and earlier items start first. Take moves next_claim_ past the items the caller
+      // skipped, so those not claimed by then are never decoded.
       if (stopping_ || next_claim_ == items_.size()) return;
       index = next_claim_++;
     }
@@ -135,6 +148,8 @@
 }
 
 uint64_t ReadAhead::HeldAhead() const {
+  // A given-up item's decoder can still be at work behind head_. Its memory counts until Finish
+  // releases it, because it is really held until then.
   // After the last item is taken, head_ equals slots_.size(), so there is no head decoder to leave
   // out.
   const uint64_t head_decoder = head_ < slots_.size() ? slots_[head_].decoder_memory : 0;
@@ -162,17 +177,28 @@
 }
 
 int ReadAhead::Take(const KabItem* item, const DecodedSink& sink) {
-  // Items the caller skipped are dropped, so the threads behind them go on;
-  // what dropping one returns is of no use to anyone.
-  static const DecodedSink refuse = [](const unsigned char*, size_t) { return kStopped; };
-  while (head_ < items_.size() && items_[head_] != item) (void)TakeHead(refuse);
-  // Every remaining item was drained without a match.
+  {
+    std::lock_guard lock(mutex_);
+    // Items the caller skipped are given up together, without waiting for the threads at work on
+    // them.
+    while (head_ < items_.size() && items_[head_] != item) {
+      in_flight_ -= Discard(slots_[head_]);
+      ++head_;
+    }
+    // Skipped items that no thread has claimed are passed over. The threads are usually ahead of
+    // head_, and then next_claim_ stays where it is.
+    next_claim_ = std::max(next_claim_, head_);
+  }
+  // Wakes the decoders of skipped items, which stop, and the new head's, which need not wait.
+  changed_.notify_all();
+  // Every remaining item was skipped without a match.
   if (head_ == items_.size()) return ERR_READ;
   return TakeHead(sink);
 }
 
 // Passes the head item's chunks to `sink` as they come, then moves on to
-// the next item. When the sink fails, the rest of the item is abandoned.
+// the next item. When the sink fails, the rest of the item is abandoned
+// without waiting for its decoder.
 int ReadAhead::TakeHead(const DecodedSink& sink) {
   int result = OK;
   std::unique_lock lock(mutex_);
@@ -188,15 +214,13 @@
     slot.queued -= chunk.size();
     in_flight_ -= chunk.size();
     changed_.notify_all();
-    // After an abandon, the chunks left behind are only dropped. The loop still runs until done,
-    // so the slot ends settled.
-    if (slot.abandoned) continue;
     lock.unlock();
     result = sink(chunk.data(), chunk.size());
     lock.lock();
     if (result != OK) {
-      slot.abandoned = true;
-      changed_.notify_all();
+      // The decoder may still be running, so slot.result must not be read after this.
+      in_flight_ -= Discard(slot);
+      break;
     }
   }
   // A failure from the sink takes precedence over the decoder's own result.
